The final boss's end scene ignores the pause and quit keys, so a player who is interrupted misses part of it. Let F12 pause the scene and Esc offer the quit prompt, with a confirmed quit going to the title. Cheat letters stay off.

ockEndPass() reads the keyboard with keycontrol() and goes straight on to stepHeroes(), so the scene advances whatever the player presses. Its comment says as much: there is no pause and no way to quit, and the result is Go or Done. playBossOckStageEnd() relies on that. It loops while the result is Go and then always calls endOckEnd().

The shared pieces for this already exist. takePauseKeys() accepts F12 and Esc with effect from the next frame, and pausedFrame() runs one paused frame and returns true once the quit is confirmed. I use both with cheats set to false, because this is a scene and not play. OckPass already has a Quit value, so the header stays as it is. The paused branch has to return before stepHeroes(), otherwise the heroes would move behind the pause sign. I keep the quit out of endOckEnd(), because that function takes no argument and tests call it directly for the normal way out. playBossOckStageEnd() therefore keeps the last result and picks the exit itself. For a quit it calls quitToTitle() with deleteBossOckStage, which stops the music, takes down the stage and goes to the title.

Take F12 pressed during the scene. Today that pass moves the heroes, and so does the next one. With the change, the pass that takes the key still runs in full, and the next one finds PAUSEDFlag set, shows a paused frame and returns Go with the heroes untouched. When the player confirms the quit after Esc, the pass returns Quit and the ending is not entered. Without either key, the passes return Go and then Done as they do now.

The EndFlag test stays first, so a scene that is already over still reports Done even if a pause is pending. A pause key taken in the fight's last frame probably carries over and opens the scene paused, which is what the player asked for. Tests should pin that a paused pass leaves the heroes in place, that the scene resumes afterwards, and that a confirmed quit leads to the title.

@@ -277,13 +277,17 @@
     SBPLAY();
 }
 
-// One frame of the end scene. Unlike the intro it has no pause and no way to quit, so it returns
-// only Go or Done, and it leaves out Enemy2List.
+// One frame of the end scene, with the same pause and quit prompt as the intro. Unlike the intro
+// it leaves out Enemy2List.
 OckPass ockEndPass()
 {
     if (EndFlag != 0)
         return OckPass::Done;
     keycontrol();
+    // A paused frame moves nothing of the scene, and its pause takes no cheat letters.
+    if (PAUSEDFlag)
+        return pausedFrame(true, false) ? OckPass::Quit : OckPass::Go;
+    takePauseKeys(false);
     stepHeroes(nullptr);
     // The background position is worked out after the heroes have moved and before the frame is
     // drawn.
@@ -312,8 +316,11 @@
 char playBossOckStageEnd()
 {
     beginOckEnd();
-    // The body is empty because ockEndPass() does the frame's work and its wait.
-    while (ockEndPass() == OckPass::Go) {
-    }
+    OckPass pass = OckPass::Go;
+    while (pass == OckPass::Go)
+        pass = ockEndPass();
+    // A quit confirmed in the end scene goes to the title and skips the ending.
+    if (pass == OckPass::Quit)
+        return quitToTitle(deleteBossOckStage, true);
     return endOckEnd();
 }
